When a picture is larger than the window, a selection drag with the left button stops being useful at the edge of the visible part. The view stays put, so the user drags towards pixels that are out of sight. While the left button is held and the mouse moves beyond the visible part, the view should scroll towards the pointer, at a pace the user can follow. Movements without the left button must not scroll.

Today `mouseMoveEvent` turns the event into whole pixels with `PixelOf` and hands them to `FormMouseMove`, and that is all it does. Qt keeps delivering movements to the widget while a button is held, even when the pointer has left it, and the comment on `PixelOf` already allows for negative coordinates during a drag. The selection can therefore follow the pointer beyond the visible part, but this handler never moves the view. The main window holds a `QScrollArea`, and the canvas is probably its widget. I still have to check that no other code scrolls during a drag.

I want the scrolling in this handler, because the canvas receives every movement and knows its own position inside the scroll area. It can find that area by walking up `parentWidget()`, so the main window needs no new call. `QScrollArea::ensureVisible` is the obvious shortcut, but it covers the whole distance at once. Because the canvas coordinate under a still pointer grows with each scroll, a pointer far outside would make the picture race past. I prefer to compute a step per axis and limit it to 32 pixels for each movement. A timer that scrolls under a resting pointer would need state in the class, so scrolling follows mouse movements only.

Take a viewport 800 pixels wide with the horizontal bar at 0 and a left drag at canvas x = 810. Under the present lines the form gets 810 and the bar stays at 0, so column 810 is out of sight. With the new step, the position in the viewport is 810, which gives 810 - 800 + 1 = 11. The bar moves to 11, if its range allows, and column 810 becomes the last visible one. At x = 900 the distance is 101, so the step is limited to 32. In the other direction, with the bar at 100 and the pointer at x = 95, the position in the viewport is -5 and the bar moves to 95.

The form must still get the same coordinates as now, so I call `FormMouseMove` first and scroll afterwards. The next event then reports the canvas position under the pointer after the scroll. Mouse tracking makes movements arrive without any button too, so the handler has to test `event->buttons()` for the left button, or a hover or a right-button movement could scroll the view. `QScrollBar::setValue` keeps the value within the bar's range, so a picture that fits the viewport does not move. A canvas without an enclosing scroll area finds none and does nothing.

A test should put the canvas in a scroll area smaller than the picture and send left-button movements beyond each side. It should check the bar values, including the 32-pixel limit and both ends of the range. It should also check that a movement inside the viewport, and one outside it with no button held, leave both bars alone.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,32 @@
 QPoint PixelOf(const QMouseEvent* event) {
     const QPointF p = event->position();
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// The most pixels one mouse movement scrolls the view, so that the picture does not race past.
+constexpr int kMaxScrollStep = 32;
+
+// The pixels to scroll along one axis for a pointer at position, where 0 to length - 1 is in
+// view: none inside it, otherwise as far as the pointer is outside, up to kMaxScrollStep.
+int ScrollStep(int position, int length) {
+    if (position < 0) return std::max(position, -kMaxScrollStep);
+    if (position >= length) return std::min(position - length + 1, kMaxScrollStep);
+    return 0;
+}
+
+// Scrolls the scroll area around widget, if there is one, towards p (widget's coordinates).
+// The scroll bars stop by themselves at the ends of their ranges.
+void ScrollTowards(const QWidget* widget, const QPoint& p) {
+    for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area == nullptr) continue;
+        const QPoint inView = widget->mapTo(area->viewport(), p);
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->value() + ScrollStep(inView.x(), area->viewport()->width()));
+        down->setValue(down->value() + ScrollStep(inView.y(), area->viewport()->height()));
+        return;
+    }
 }
 
 // Rows are converted for the screen this many at a time, into a band that stays in the cache.
@@ -202,6 +230,8 @@
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = PixelOf(event);
     form_->FormMouseMove(event->modifiers(), p.x(), p.y());
+    // A left drag beyond the part in view brings more of the picture into it.
+    if (event->buttons() & Qt::LeftButton) ScrollTowards(this, p);
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
